The screen ray tests check nothing about the field of view that `camera_set_fov_source` supplies. A ray through a view that has not been published should use the registered field of view, or 60 degrees when there is none. A published projection should keep its own. If either rule broke, picking away from the centre of the screen would go wrong while the tests still passed. Please cover the registered and unregistered cases, in orbit and in first person, plus the published case, and leave no source registered for later tests.

The published part of the existing ray test casts through the centre and checks `o.x`, `o.z` and `d.z`. A centre ray runs along the view axis whatever the field of view is, so those expectations hold equally well at 40, 60 or 90 degrees. The field of view only shows in a ray away from the centre, and no check ties such a ray to a particular angle.

That matters because the angle has two possible origins. The camera header says that `camera_set_fov_source` registers the field of view for a ray through an unpublished view, and that a null source means 60 degrees. When a frame has been published, its own projection decides. A mix-up between the two would leave the centre of the screen correct and shift the ray more and more towards the edges, which is an easy fault to miss by eye.

The quantity I want is the angle between the centre ray and the ray through the top of the framebuffer. Vertically that angle is half the field of view, so the dot product of the two unit directions should be close to the cosine of that half angle. I put this in a small helper, `top_edge_cosine`, because both the published test and the new one need it. Measuring the angle between two rays also avoids depending on yaw, pitch or the target, and it does not matter whether rows count up or down.

The helper uses row 1 rather than row 0, because `camera_screen_ray` treats coordinates at or below zero as a request for the centre. Row 1 of 600 is slightly inside the edge: its normalised height is 1 - 2/600, about 0.9967. For 60 degrees the exact cosine there is about 0.8667, while the cosine of 30 degrees is 0.8660. A tolerance of 5e-3 absorbs that difference, and a half-pixel convention as well, yet the angles under test remain far apart: the cosine is about 0.707 for 90 degrees and 0.940 for 40.

The new test runs a table of sources: none, then `wide_fov` at 90, `narrow_fov` at 40, then none again. The last row is there on purpose, since it shows that passing null really restores 60 degrees instead of keeping the last value. Each row runs at distance 10 for orbit and 0.3 for first person, because below 0.5 the eye is the target and the view is probably built along a different path, which could treat the angle differently.

For the published case I extend the existing test, where a published view is already set up, instead of repeating that setup. Its projection spans 70 degrees, so the top ray should give roughly the cosine of 35 degrees, 0.819. I check that first without a source and then with `wide_fov` registered. If the source leaked into the published path, the second value would drop to about 0.708 and fail, whereas the present centre-ray check would still see `d.z` at -1.

An alternative is to compute the expected value from `camera_projection` with the same angle. I prefer the plain cosine, because an oracle built from the camera's own projection could share a mistake with the code under test. The sources are plain functions because the setter takes a bare function pointer, so no captured state is possible, and fixed angles are all the table needs.

The source and the camera record are global, so cleanup needs care. The header offers no way to read back the current source, so I cannot save and restore one; both tests finish with null registered, the documented default. The checks are `EXPECT` forms, so a failing one does not skip that cleanup. The camera is reset to its defaults at the end too, and the comment at the top of the file gains a mention of the field of view. What still has to be confirmed is that nothing else in the same test program relies on a source it registered earlier, which I think is unlikely.

@@ -1,5 +1,6 @@
 // Orbit camera: zoom limits, easing, pitch range, keys, view matrices, the
-// screen ray in orbit and first person, and the free-camera start.
+// screen ray in orbit and first person, its field of view, and the free-camera
+// start.
 #include "avatar/camera.h"
 #include "avatar/session_view.h"
 
@@ -14,6 +15,20 @@
     OrbitCamera c;
     camera_defaults(&c);
     return c;
+}
+
+// Field of view sources for camera_set_fov_source, in degrees.
+float wide_fov() { return 90; }
+float narrow_fov() { return 40; }
+
+// Cosine of the angle between the rays through the centre and the top row of an
+// 800 x 600 framebuffer: close to the cosine of half the field of view.
+double top_edge_cosine()
+{
+    Vec3 o, centre, top;
+    camera_screen_ray(&o, &centre, 400, 300);
+    camera_screen_ray(&o, &top, 400, 1);
+    return vec3_dot(centre, top);
 }
 
 TEST(CameraUpdate, ZoomLimitsInEitherOrder)
@@ -170,7 +185,36 @@
     EXPECT_NEAR(o.x, 1, 1e-4);
     EXPECT_NEAR(o.z, 3, 1e-4);
     EXPECT_NEAR(d.z, -1, 1e-5);
+    // The published projection spans 70 degrees, whatever a source says.
+    EXPECT_NEAR(top_edge_cosine(), std::cos(35 * QG_DEG2RAD), 5e-3);
+    camera_set_fov_source(wide_fov);
+    EXPECT_NEAR(top_edge_cosine(), std::cos(35 * QG_DEG2RAD), 5e-3);
+    camera_set_fov_source(nullptr);
     sv->published = 0;
+    camera_defaults(cam);
+}
+
+TEST(CameraScreenRay, FieldOfViewSourceForUnpublishedView)
+{
+    SessionView *sv = session_view();
+    sv->published = 0;
+    sv->fb_width = 800;
+    sv->fb_height = 600;
+    OrbitCamera *cam = camera_main();
+    struct Case { float (*source)(); double fov; } cases[] = {
+        {nullptr, 60},                      // no source: 60 degrees
+        {wide_fov, 90}, {narrow_fov, 40},
+        {nullptr, 60},                      // and 60 again once it is taken away
+    };
+    for (const Case &k : cases) {
+        camera_set_fov_source(k.source);
+        for (float distance : {10.0f, 0.3f}) {   // orbit, first person
+            camera_defaults(cam);
+            cam->distance = distance;
+            EXPECT_NEAR(top_edge_cosine(), std::cos(k.fov / 2 * QG_DEG2RAD), 5e-3)
+                << k.fov << " degrees at distance " << distance;
+        }
+    }
     camera_defaults(cam);
 }
 
